The card checks on the payment page are tested with one faulty field at a time, so nothing pins down which field is named when several are wrong. The only card number refused for being too short also fails the check sum, so a lost length rule would go unnoticed. Please cover a card whose owner, number, check number and expiry date are all wrong: the page should name and focus them in that order as the user mends one after the other, and then accept the card. Also cover numbers of 11 and 12 digits with a correct check sum.

The card table contains a short number, "4222 2222", which is expected to be refused with the name "Kartennummer" and the focus in Page::kCardNo. It looks like a length case, but it does not isolate the length. Doubling every second digit from the right gives 2+4+2+4+2+4+2+8 = 28, which is not a multiple of ten. The number is therefore wrong by its check sum as well as by its eight digits.

That matters because CreditCard has two separate rules for the number: more than 11 characters, and a passing Luhn check. If the length rule disappeared, "4222 2222" would still be refused with the same message, and the case would stay green. To test the length, I need numbers whose check sum is correct, so that only the digit count can decide the outcome.

I choose two numbers directly on either side of the limit. "4222 2222 228" has 11 digits and a check sum of 8+20+8+4 = 40, so it must be refused as "Kartennummer". "4222 2222 2222" has 12 digits and a check sum of 12+20+8 = 40, so it must go through without a message. Under the present lines neither number is tried. With both in place, a limit that moves by one in either direction fails a case. I keep "4222 2222" as it is, because it is still a sensible entry to refuse.

The second gap is the order of the faults. The neighbouring cases spoil one field each: the date "bald", or a check number of "12" typed over an otherwise good card. CreditCard::FindRefusedPart promises the first refused part in the order a form asks for them, which its enumeration gives as owner, number, check number and valid-to date. The page probably relies on that function for the field it names. A user who leaves several fields wrong depends on this order, since the message names a single field and the focus goes there.

I could add table rows with two faults each, but a walk over a single page says more. It starts with a blank owner, the number 4222222222223, the check number "12" and the date 2001-01-31. The first Next() must name "Karteninhaber". After the owner is mended, the next one must name "Kartennummer", then "Prüfnummer", then "Gültig bis". This is how a user meets the page, and it also shows that a field mended earlier is not complained about again.

Each step parks the focus on the credit card row before calling Next(), so the focus check succeeds only if the page itself moves the focus to the named field. After the last repair Next() must return an empty text, and record.creditCard.IsValid() must hold. The second check confirms that the mended values reach the record, not just that the page stays silent. I use a readable but expired date rather than "bald", because an unreadable date has a message of its own and would mix a different check into the order.

For the starting state, FillCard always types "123" as the check number, so a caller that wants another one has to overwrite it afterwards. I let it take the check number as a last parameter with "123" as the default. Calls with three arguments keep typing what they type today, and the new walk can pass "12" directly. The owner stays a plain SetText() after FillCard, since only a blank is needed there and a further parameter would gain little.

The existing case that types "12" through its edit function can stay, as it works unchanged with the defaulted parameter. The two length cases go next to the other number cases, ahead of the date and check number cases, so the order of the later rows is untouched. The final expectation of "123" in record.creditCard.cvv2 therefore still speaks about the same last row. Only the tests change here, and what the page does for a customer stays as it is.

@@ -134,7 +134,9 @@
         SetText(Page::kBic, bic);
     }
 
-    void FillCard(int kind, const wxString& number, const wxString& validTo)
+    // The check number is one the page accepts unless the test hands in its own.
+    void FillCard(int kind, const wxString& number, const wxString& validTo,
+                  const wxString& checkNo = L"123")
     {
         // As with direct debit, the row is chosen before its fields are filled. The kind is an
         // index into the combo box, and CardChecks shows the mapping: 0 Visa, 1 Amex, 2 Eurocard,
@@ -143,7 +145,7 @@
         dynamic_cast<wxComboBox*>(Window(Page::kCardKind))->SetSelection(kind);
         SetText(Page::kCardOwner, L"Erika Beispiel");
         SetText(Page::kCardNo, number);
-        SetText(Page::kCheckNo, L"123");
+        SetText(Page::kCheckNo, checkNo);
         SetText(Page::kValidTo, validTo);
     }
 
@@ -558,6 +560,11 @@
          Page::kCardNo},
         {0, L"4222 2222", L"2099-12-31", Naming(kBadCard, L"Kartennummer"), kCardVisa,
          Page::kCardNo},
+        // The check sum of the next two is 40, so the length alone decides: 11 digits are too few,
+        // 12 are enough.
+        {0, L"4222 2222 228", L"2099-12-31", Naming(kBadCard, L"Kartennummer"), kCardVisa,
+         Page::kCardNo},
+        {0, L"4222 2222 2222", L"2099-12-31", L"", kCardVisa},
         {0, L"4222222222222", L"bald", L"Bitte geben Sie ein gültiges Ablaufdatum an.",
          kCardVisa, Page::kValidTo},
         {0, L"4222222222222", L"2099-12-31", Naming(kBadCard, L"Prüfnummer"), kCardVisa,
@@ -591,4 +598,35 @@
     EXPECT_EQ(record.creditCard.cvv2, L"123");
 }
 
+// Of several faults the page names the first, in the order owner, number,
+// check number, expiry date; once that one is mended, the next comes up.
+TEST_F(PaymentDialogTest, CardFaultsAreNamedOneAfterTheOther)
+{
+    struct Step {
+        int field;
+        const wchar_t* name;
+        const wchar_t* mended;
+    };
+    const Step steps[] = {
+        {Page::kCardOwner, L"Karteninhaber", L"Muster"},
+        {Page::kCardNo, L"Kartennummer", L"4222222222222"},
+        {Page::kCheckNo, L"Prüfnummer", L"123"},
+        {Page::kValidTo, L"Gültig bis", L"2099-12-31"},
+    };
+    // One page for all steps, with every field of the table wrong at first.
+    MakePage();
+    FillCard(0, L"4222222222223", L"2001-01-31", L"12");
+    SetText(Page::kCardOwner, L" ");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(wxString(s.name));
+        // Parked away from the fields, so the page itself must move the focus.
+        Window(Page::kCreditCardRow)->SetFocus();
+        EXPECT_EQ(Next(), Naming(kBadCard, s.name));
+        EXPECT_EQ(wxWindow::FindFocus(), Window(s.field));
+        SetText(s.field, s.mended);
+    }
+    EXPECT_EQ(Next(), L"");
+    EXPECT_TRUE(record.creditCard.IsValid());
+}
+
 } // namespace
